The HTTP date and the compact timestamp always come from the machine's clock. Replies therefore cannot be reproduced byte for byte, and the change of day cannot be tried without waiting for midnight or resetting the system time.

Let the environment variable UPNP_CLOCK, read at program start, control both. A plain number is a fixed time in seconds since 1970, with zero milliseconds. A number with a leading + or - shifts the running clock by that many seconds. Reported dates stay within 1970 to 9999 when it is in force. An unset or unusable value leaves the real clock.

upnp_http_date passes time(nullptr) straight to date_split, and upnp_timestamp does the same with the tv_sec that clock_gettime fills in for CLOCK_REALTIME. Nothing stands between the system clock and the text, so the only way to influence either result is to change the time of the whole machine. That is awkward for someone who wants to compare two captured replies, because the date differs in each of them.

The need is sharper here than in most code that prints the time, because the results depend on a cache. The opening comment says that only the first call of a new day converts afresh. The interesting moment is therefore midnight UTC, when the cached day stops matching. A normal run almost never crosses that moment, so a mistake there could stay unnoticed for a long time.

I want a setting that works from outside the program, because the signatures of upnp_http_date and upnp_timestamp have no room for a time and should not change. The HTTP sender and the SSDP code both call upnp_http_date with just a buffer and its size. An environment variable reaches them without touching any of those calls. I name it UPNP_CLOCK, and it still has to be checked that no other part of the program already gives that name a meaning.

Two forms of the value are worth having, because they answer different needs. A fixed time makes the output repeatable, but it never reaches midnight. A shift keeps the clock running, so a process can be started a few seconds before the end of a day and watched as it crosses over. The sign is enough to tell the two apart: upnp_parse_i64 accepts one leading '+' or '-', so the same parser serves both forms and date_clock_read only has to look at the first character. The cost is that a fixed time before 1970 cannot be written, which hardly matters for a server's present time.

I read the variable once, into the namespace-scope constant date_setting. Calling getenv for each reply would allow the clock to change halfway through a run, and it would also race with any thread that modifies the environment. A static inside a function would work as well, but its first use goes through an initialisation guard, and the opening comment promises that there is no lock. With a constant set up at program start, that promise still holds. If some other static initialiser asks for a date even earlier, date_setting is still zero, which is DATE_CLOCK_REAL, so that caller gets the real clock.

The mapping itself belongs in one small function, date_now, which takes the real second and returns the one to report. I keep time(nullptr) in upnp_http_date and clock_gettime in upnp_timestamp instead of moving both to one call. On some systems the two sources can disagree briefly around the change of a second, and a check that compares the HTTP date with time(nullptr) should not start to depend on that. With the variable unset, date_now returns its argument unchanged, so both functions format the same values as they do today.

As an example of the fixed form, take UPNP_CLOCK=951868799. The present lines ignore it and print whatever the machine says. With the new lines, upnp_http_date gives "Tue, 29 Feb 2000 23:59:59 GMT" on every call, and upnp_timestamp gives "20000229235959000". The last three digits need their own condition: without it, tv_nsec would still supply live milliseconds and the stamp would not be repeatable.

For the shifted form, suppose that the real clock stands at 1700000000, for which the present code prints "Tue, 14 Nov 2023 22:13:20 GMT". With UPNP_CLOCK=+6399 the result is "Tue, 14 Nov 2023 23:59:59 GMT", and one second later it is "Wed, 15 Nov 2023 00:00:00 GMT". The shift consists of whole seconds, so the milliseconds of the stamp remain those of the real clock.

The range needs care, because the year is printed with %04d and an HTTP date has exactly four digits for it. DATE_LAST is the last second of the year 9999, and a value whose magnitude is greater is treated as unusable. That bound also keeps the addition in date_now far from overflow. A shift can still be acceptable by itself and lead outside the range, for example a large negative one, so date_now holds the sum between 0 and DATE_LAST.

An empty value, a value with blanks or one with trailing letters fails in upnp_parse_i64, and the real clock stays in use. I do not print a warning, since these functions have no channel for messages and a wrong setting shows at once in the dates. upnp_date_ymd stays outside all this: it receives its time as an argument, so it does not depend on the present moment.

A test has to run in a process of its own with the variable already set, because a later setenv has no effect. It should pin the two texts for 951868799, check that a shifted clock keeps advancing and changes both weekday and day of month at midnight, and check that a large negative shift gives 1 January 1970. It should also confirm that "12x" and an empty value behave as if the variable were unset.

@@ -6,10 +6,17 @@
 // cache is one atomic 64-bit word holding the day number and its date
 // fields together, so concurrent callers always read a matching pair and
 // never a date with mixed fields. No lock.
+//
+// For tests and reproducible replies, UPNP_CLOCK in the environment replaces
+// the clock behind upnp_http_date and upnp_timestamp. It is read once, at
+// program start: "951868799" is a fixed time in seconds since 1970, "+3600"
+// or "-3600" shifts the running clock by that many seconds.
 #include "runtime/upnp_string.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 static constexpr int64_t DATE_DAY = 86400;
@@ -26,6 +33,49 @@
 
 static date_cache date_http_cache;
 static date_cache date_stamp_cache;
+
+// 9999-12-31 23:59:59, the last second whose year has four digits.
+static constexpr int64_t DATE_LAST = 253402300799;
+
+// DATE_CLOCK_REAL is 0, so a caller that runs before date_setting is
+// initialised gets the real clock.
+enum date_clock_mode { DATE_CLOCK_REAL = 0, DATE_CLOCK_FIXED, DATE_CLOCK_SHIFTED };
+
+struct date_clock {
+    date_clock_mode mode;
+    int64_t seconds;   // the fixed time or the shift; 0 for the real clock
+};
+
+// Reads UPNP_CLOCK. A value that is no whole number, or lies further than
+// DATE_LAST from 0, counts as unset.
+static date_clock date_clock_read()
+{
+    const date_clock real = {DATE_CLOCK_REAL, 0};
+    const char* text = getenv("UPNP_CLOCK");
+    int64_t seconds = 0;
+    if (!text || !upnp_parse_i64(text, strlen(text), &seconds))
+        return real;
+    if (seconds < -DATE_LAST || seconds > DATE_LAST)
+        return real;
+    bool has_sign = text[0] == '+' || text[0] == '-';
+    return {has_sign ? DATE_CLOCK_SHIFTED : DATE_CLOCK_FIXED, seconds};
+}
+
+static const date_clock date_setting = date_clock_read();
+
+// The second to report when the real clock stands at now. A shifted time is
+// held between 1970 and DATE_LAST.
+static int64_t date_now(int64_t now)
+{
+    if (date_setting.mode == DATE_CLOCK_REAL)
+        return now;
+    if (date_setting.mode == DATE_CLOCK_FIXED)
+        return date_setting.seconds;
+    int64_t shifted = now + date_setting.seconds;
+    if (shifted < 0)
+        return 0;
+    return shifted > DATE_LAST ? DATE_LAST : shifted;
+}
 
 static int64_t date_day_of(int64_t t)
 {
@@ -66,7 +116,8 @@
     if (!buffer || size == 0)
         return;
     date_parts p;
-    if (!date_split(&date_http_cache, int64_t(time(nullptr)), &p) || p.wday > 6 || p.month > 11) {
+    int64_t now = date_now(int64_t(time(nullptr)));
+    if (!date_split(&date_http_cache, now, &p) || p.wday > 6 || p.month > 11) {
         buffer[0] = 0;
         return;
     }
@@ -81,12 +132,12 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     date_parts p;
-    if (!date_split(&date_stamp_cache, int64_t(now.tv_sec), &p)) {
+    if (!date_split(&date_stamp_cache, date_now(int64_t(now.tv_sec)), &p)) {
         buffer[0] = 0;
         return;
     }
     snprintf(buffer, size, "%04d%02d%02d%02d%02d%02d%03d", p.year, p.month + 1, p.mday, p.hour, p.minute,
-             p.second, int(now.tv_nsec / 1000000));
+             p.second, date_setting.mode == DATE_CLOCK_FIXED ? 0 : int(now.tv_nsec / 1000000));
 }
 
 void upnp_date_ymd(int64_t time, char* buffer, size_t size)
